The built-in ".gz" tests only check that a source passed with SourceFile::kKeep still exists after a successful decompression. They should pin down that its contents are unchanged, after success and after damaged input, because apt's own lists are read this way.

In the success case, two.gz is decompressed with SourceFile::kKeep, and the only check on the source afterwards is fs::exists. That proves that a file of that name is there, not that it is the same file. The failure loop checks the message, the old list and the absence of x_Packages.part, but these checks say nothing about the source. The Compressor header promises that a kept file is left untouched, and kKeep exists for lists that belong to another program, so the promise matters most when a call fails.

For the success case, I read two.gz into a string before the call and compare the file with it afterwards. Suppose a faulty implementation truncates two.gz to zero bytes: fs::exists still returns true and the present check passes, whereas the comparison sets an empty text against the gzip bytes and fails. I keep the existence check, since its message names the simpler fault directly.

For damaged input, I make a second call inside the existing loop, so that each damaged sample is covered without repeating the table in another test. SourceFile::kRemove is the default and may use up the source, so I write the source again before the kKeep call. I also write the old list again, so that the second call starts from a known state whatever the first one did. If a failed kKeep call deletes its source, nothing in the loop notices today. With the new check, read_file returns an absent optional, which differs from bytes even when bytes is empty.

The second call repeats the checks on the "Error : " prefix, the old list and the .part file, because keeping the source probably takes a slightly different path through Compressor::decompress. I expect the same message there, since the header ties the kind of source only to what becomes of the compressed file. The program itself needs no change, as these checks only hold it to its documented behaviour.

@@ -81,9 +81,12 @@
   EXPECT_EQ(read_file(dir_ / "lists/one_Packages"), "Package: a\n");
   EXPECT_FALSE(fs::exists(dir_ / "one.gz")) << "a downloaded file is used up";
 
+  // Compared with the file afterwards: one that was rewritten or cut short in place still exists.
+  const std::string two = *read_file(dir_ / "two.gz");
   EXPECT_TRUE(Compressor::decompress(dir_ / "two.gz", dir_ / "lists/two_Packages", base_, SourceFile::kKeep));
   EXPECT_EQ(read_file(dir_ / "lists/two_Packages"), "Package: a\n\nPackage: b\n" + big);
   EXPECT_TRUE(fs::exists(dir_ / "two.gz")) << "another program's file is left alone";
+  EXPECT_EQ(read_file(dir_ / "two.gz"), two) << "another program's file keeps its contents";
   EXPECT_FALSE(fs::exists(dir_ / "lists/two_Packages.part"));
 }
 
@@ -108,6 +111,18 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("Error : ", 0), 0u) << name;
     EXPECT_EQ(read_file(dir_ / "lists/x_Packages"), "old list") << name;
     EXPECT_FALSE(fs::exists(dir_ / "lists/x_Packages.part")) << name;
+
+    // The same bytes as another program's file: a failure must leave that file whole as well. Both
+    // files are written again, so this call doesn't depend on what the first one left behind.
+    const std::string kept = dir_ / (name + ".gz");
+    write_file(kept, bytes);
+    write_file(dir_ / "lists/x_Packages", "old list");
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(Compressor::decompress(kept, dir_ / "lists/x_Packages", base_, SourceFile::kKeep)) << name;
+    EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("Error : ", 0), 0u) << name;
+    EXPECT_EQ(read_file(kept), bytes) << name;
+    EXPECT_EQ(read_file(dir_ / "lists/x_Packages"), "old list") << name;
+    EXPECT_FALSE(fs::exists(dir_ / "lists/x_Packages.part")) << name;
   }
 }
 
